Wrapped text with `ellipsis` set still draws every line, so a label too short for its text spills out with no sign of a cut. Show just the lines that fit the height, at least one, and end the last in "…" when lines are left out.

`Populate` lays the text out with `wrap ? r.width() : 0.0f`, multiplies `lineH` by `lines.size()` to get `total`, and then loops over every laid-out line. The rectangle's height plays no part in that count. The cut that produces "…" requires `ellipsis && !wrap`, so on wrapped text the flag does nothing. As `wrap` defaults to true, a label that only sets `ellipsis` gets no protection, and long text runs past the rectangle.

I want to settle the number of lines before `total` is computed, because the vertical alignment probably depends on `total`, and the remaining block should be aligned as if it were the whole text. Simply stopping the loop at the bottom edge would leave `total` measuring the hidden lines too. Counting down from `lines.size()` while the height exceeds `r.height() + 0.5f` avoids a division by `lineH`, which a zero `lineSpacing` would make zero, and leaves an empty layout at zero lines. The last remaining line can then reuse the existing cut through `_cutLine`, which also keeps `_layout` untouched. That cut probably drops glyphs only as long as the dots do not fit, so a short last line should just gain the dots; this is worth checking.

Take five wrapped lines, each 30 pixels high, in a rectangle 100 pixels high. Today `total` is 150 and all five lines are drawn. With the height respected, five and four lines need 150 and 120 pixels, which is too much, but three need 90, so `total` becomes 90 and the third line ends in "…". At a height of 150 all five lines stay and none gets dots. At a height of 20 one line remains, since a label that shows nothing would be worse than one that spills slightly.

The final caret check compares against `lines.back()`, which may no longer be reached, so it has to follow the last drawn line; a caret index beyond the visible text then stands after the dots. A dropped remainder must also be marked when the last visible line is blank, so the `codepoints.empty()` test applies only to the width case. Unwrapped text keeps its present condition, and text without `ellipsis` keeps its full line count. Tests should pin down the 100 and 150 pixel cases, the minimum of one line, and the caret past the cut.

@@ -34,7 +34,12 @@
     const TextLayout& lines = _layout;
     f->Layout(text, px, wrap ? r.width() : 0.0f, _layout);
     const float lineH = f->LineHeight(px) * lineSpacing;
-    const float total = lineH * float(lines.size());
+    // Wrapped text with an ellipsis keeps only the lines that fit the height, but at least one: of
+    // five lines 30 pixels high, three stay in a height of 100. The half pixel absorbs rounding.
+    size_t count = lines.size();
+    if (ellipsis && wrap)
+        while (count > 1 && lineH * float(count) > r.height() + 0.5f) --count;
+    const float total = lineH * float(count);
     const int a = static_cast<int>(alignment);
     // The enum runs row by row, three to a row: MiddleRight is 5, so row 1 and column 2.
     const int row = a / 3, col = a % 3;
@@ -45,12 +50,15 @@
     const float k = px / f->bakedSize();
     int index = 0;
     const uint32_t kEllipsis = 0x2026;
-    for (const auto& laid : lines) {
-        // A line wider than the rectangle is cut at a glyph and ends in "…"
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& laid = lines[i];
+        const bool last = i + 1 == count;
+        // An unwrapped line wider than the rectangle, or the last one before dropped lines, ends in "…"
         // (in a kept scratch line: the laid-out one stays, and nothing is copied otherwise).
         const TextLine* shown = &laid;
         // The half pixel of slack keeps a rounding difference from cutting a line that just fits.
-        if (ellipsis && !wrap && laid.width > r.width() + 0.5f && !laid.codepoints.empty()) {
+        const bool tooWide = ellipsis && !wrap && laid.width > r.width() + 0.5f && !laid.codepoints.empty();
+        if (tooWide || (last && count < lines.size())) {
             TextLine& cut = _cutLine;
             cut = laid;
             const float dots = f->Glyph(kEllipsis).advance * k;
@@ -81,8 +89,8 @@
             x += list.AddGlyph(*f, cp, {x, baseline}, px, c);
             ++index;
         }
-        // A caret index at or past the end lands after the last glyph of the last line.
-        if (caretIndex >= index && &laid == &lines.back())
+        // A caret index at or past the end lands after the last glyph of the last line drawn.
+        if (caretIndex >= index && last)
             list.AddColorQuad(
                 {{x, baseline + f->Descent(px)}, {x + std::max(2.0f, px * 0.06f), baseline + f->Ascent(px)}}, c);
         top -= lineH;
